The label counts in the toolbox table can only be taken out one cell at a time, so moving them into a spreadsheet means retyping. Users want to copy the whole table from its context menu, with the label and row captions, ready to paste.

The table view in the toolbox shows the counts per label: the labels are columns, and the row captions sit in the vertical header. Nothing in its set-up offers a way to take the numbers out together. What the user has is the stock behaviour of QAbstractItemView, where Ctrl+C puts the text of the current cell on the clipboard. The captions are header data rather than cells, so that key never copies them, and a count pasted elsewhere loses its label.

I add a "Copy Table" action to the view and set its context menu policy to Qt::ActionsContextMenu, so a right click on the table opens a menu with that entry. I read the text from measurement_table_model instead of from the view's selection, because the label columns scroll and the user should not have to select columns that are out of sight. Tab-separated lines are what spreadsheets accept on paste. I give the action no shortcut, since claiming Ctrl+C would take away the single-cell copy. The handler goes through A like the other user actions here, with its own failure text beside kNotesFailed.

Take a table with label columns A and B and one row captioned Pixels that holds 120 and 45. Today, Ctrl+C on the first cell yields just 120. With the new action the clipboard holds two lines: an empty corner, A and B, then Pixels, 120 and 45, with tabs between the fields. The cells are copied as the model displays them, so any number formatting comes along. If the model has no columns, the handler returns early and leaves the clipboard as it was.

The counts are refreshed after a short debounce, so a copy made right after a stroke takes the numbers on show at that moment, which is what the user sees. A test should trigger the action on a filled model and compare the clipboard text, including the leading tab of the caption line. It should also check that a model without columns does not overwrite earlier clipboard contents.

@@ -4,7 +4,9 @@
 // Every step gives a control its range, contents or selection before it connects it, so no
 // handler runs while the window is being built. Every connection runs its handler guarded.
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +41,7 @@
 // like "Load Data..." they say a failure in the status bar.
 constexpr ActionText kVolumeLoadFailed{nullptr, "Error Loading volume data:"};
 constexpr ActionText kNotesFailed{"Error", "Failed to update the label notes:"};
+constexpr ActionText kCopyCountsFailed{"Error", "Failed to copy the label counts:"};
 constexpr ActionText kToolFailed{"Error", "Failed to change the tool:"};
 constexpr ActionText kLoaderSettingsFailed{"Error", "Failed to change the loader settings:"};
 constexpr ActionText kSaveFolderFailed{"Error", "Failed to select the save folder:"};
@@ -122,6 +125,23 @@
   f.tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The row captions stay whole however narrow the strip gets; the label columns scroll.
   f.tableView->setMinimumWidth(f.tableView->verticalHeader()->sizeHint().width() + 2 * f.tableView->frameWidth());
+  // The context menu copies the whole table with its captions, as tab-separated lines that a
+  // spreadsheet takes; it has no shortcut, since Ctrl+C copies the current cell.
+  auto* copyCounts = new QAction(QStringLiteral("Copy Table"), f.tableView);
+  connect(copyCounts, &QAction::triggered, this, A("Voxmark: copy label counts", kCopyCountsFailed, [this] {
+            const QAbstractItemModel* model = measurement_table_model;
+            const int rows = model->rowCount(), columns = model->columnCount();
+            if (columns == 0) return;  // no counts: the clipboard keeps what it holds
+            QString text;
+            for (int c = 0; c < columns; ++c) text += QLatin1Char('\t') + model->headerData(c, Qt::Horizontal).toString();
+            for (int r = 0; r < rows; ++r) {
+              text += QLatin1Char('\n') + model->headerData(r, Qt::Vertical).toString();
+              for (int c = 0; c < columns; ++c) text += QLatin1Char('\t') + model->index(r, c).data().toString();
+            }
+            QApplication::clipboard()->setText(text);
+          }));
+  f.tableView->addAction(copyCounts);
+  f.tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The "Value" and "Note" tabs stand one above the other in the strip's height; with the
   // style's wide tab padding the second one went behind the bar's scroll arrows.
   f.tabWidget->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px; }"));
